The layout benchmarks report allocations and live objects per pass, but the two benchmarks that time the hook's own additions report time alone, so an allocation in the hooked pass cannot be traced to either of them. The associated-object read is also timed only with a key that has nothing stored under it, whereas the hook normally finds its recogniser already attached. Please have the hook-part benchmarks report the same per-pass counts, and time a read that finds an object as well. Existing benchmark and counter names must stay, and the shared battery view must not keep the test value.

The counting sits inside layoutPasses. It takes bench::allocationCount() and sim_runtime_live_objects() after the first layout pass, runs the loop, and writes "allocs/pass" and "objects/pass" as averages over iterations. Apart from their setup, HookPartInteractionSetter and HookPartAssociatedObjectRead contain only a timed loop. If the hooked layout shows one allocation per pass, the output of the two parts does not say which of them makes it, although splitting the hook into parts is meant to answer that kind of question.

The second gap is in what the read measures. HookPartAssociatedObjectRead sends layoutSubviews first, so the battery view has the library's association, but it then reads &kSomeKey, and nothing is stored under that address. The loop therefore times a lookup that finds the object's associations and misses on the key. The comment above the parts describes the read as the one that tells whether the recogniser is there already, and after the first pass the answer is yes. The hit is the usual case, and it may cost something different from the miss, probably because a found value has to be handed back.

For the counts, I move the bookkeeping out of layoutPasses into a small class, PassCounters, which records both starting values when it is constructed and writes both counters in report(). Copying the same lines into each part would also work, but four copies could drift apart in names or flags, and the results are useful only if they compare directly. The names stay "allocs/pass" and "objects/pass" for the parts as well, so the columns line up with the layout benchmarks. In a part, one pass is one iteration, that is one setter call or one read. I keep the separate casts to double in the object count: if 50 objects are live before the loop and 48 after it, the difference is -2, whereas subtracting the unsigned values would wrap around.

For the hit, I add a benchmark beside the existing one instead of changing what HookPartAssociatedObjectRead reads. Its name would otherwise stay while its figure came to mean something else, and earlier results could no longer be compared with it. The library's own key is probably private to the library, so the new benchmark stores a value under a key of its own, kHeldKey. The value is the battery view itself with OBJC_ASSOCIATION_ASSIGN. That makes no extra object and does not make the view retain itself.

The battery view is made once and kept for the life of the process, and the benchmark library may call a function several times while it settles on an iteration count. The new benchmark therefore stores its value before the counters start and sets it back to nil after they are reported. Neither step falls inside the counted span, and later benchmarks do not find the extra value. A separate key also means that kSomeKey remains a miss whatever order the benchmarks run in.

Take a run of 1000 iterations. If 2000 allocations happen during a layout run, "allocs/pass" is 2 both now and afterwards, because the arithmetic is the same. If the setter made 1000 allocations over its 1000 iterations, its output today would show only time, while afterwards it shows 1 in "allocs/pass". For the read, objc_getAssociatedObject(battery, &kSomeKey) gives nil, and the new loop's read with &kHeldKey gives battery.

A check of the result should confirm that both counters appear on all three part benchmarks, that the layout benchmarks still report both under the same names, and that reading kHeldKey gives nil once the new benchmark has finished. Callers should know one thing: a filter on HookPartAssociatedObjectRead without an end anchor now selects the hit benchmark too, since its name begins the same way. The opening comment also needs to say that the hook's parts are counted, not just the layout passes.

@@ -1,8 +1,10 @@
 // The battery view's layoutSubviews with the library's hook (quick action on)
 // against the view's own implementation, both sent through the runtime, after
 // the first pass has attached the recogniser. Allocations and objects made per
-// pass are counted as well as time.
+// pass are counted as well as time, for the parts the hook adds too.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/AllocationCounter.hpp"
 #include "bench/HomeScreen.hpp"
@@ -12,20 +14,32 @@
 
 namespace {
 
+// Counts the allocations and objects made from its construction to report(),
+// which gives both as averages per iteration.
+class PassCounters {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["allocs/pass"] = benchmark::Counter(
+        static_cast<double>(bench::allocationCount() - allocationsBefore_), benchmark::Counter::kAvgIterations);
+    state.counters["objects/pass"] = benchmark::Counter(
+        static_cast<double>(sim_runtime_live_objects()) - static_cast<double>(objectsBefore_),
+        benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t allocationsBefore_ = bench::allocationCount();
+  unsigned long objectsBefore_ = sim_runtime_live_objects();
+};
+
 void layoutPasses(benchmark::State& state, SEL layout) {
   id battery = sim::statusBar::batteryView();
   objc::send<void()>(battery, layout);  // the first pass does the one-time work
-  const auto allocationsBefore = bench::allocationCount();
-  const auto objectsBefore = sim_runtime_live_objects();
+  const PassCounters counters;
   for (auto _ : state) {
     benchmark::DoNotOptimize(battery);
     objc::send<void()>(battery, layout);
   }
-  state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore),
-                                                     benchmark::Counter::kAvgIterations);
-  state.counters["objects/pass"] = benchmark::Counter(
-      static_cast<double>(sim_runtime_live_objects()) - static_cast<double>(objectsBefore),
-      benchmark::Counter::kAvgIterations);
+  counters.report(state);
 }
 
 void HookedBatteryLayout(benchmark::State& state) { layoutPasses(state, sel_registerName("layoutSubviews")); }
@@ -45,17 +59,35 @@
 void HookPartInteractionSetter(benchmark::State& state) {
   id battery = sim::statusBar::batteryView();
   SEL setter = sel_registerName("setUserInteractionEnabled:");
+  const PassCounters counters;
   for (auto _ : state) objc::send<void(bool)>(battery, setter, true);
+  counters.report(state);
 }
 BENCHMARK(HookPartInteractionSetter);
 
+// Nothing is stored under kSomeKey, so reading it misses; kHeldKey holds an
+// object while its benchmark runs, so reading it hits.
 const char kSomeKey = 0;
+const char kHeldKey = 0;
 
 void HookPartAssociatedObjectRead(benchmark::State& state) {
   id battery = sim::statusBar::batteryView();
   objc::send<void()>(battery, sel_registerName("layoutSubviews"));  // attaches the library's association
+  const PassCounters counters;
   for (auto _ : state) benchmark::DoNotOptimize(objc_getAssociatedObject(battery, &kSomeKey));
+  counters.report(state);
 }
 BENCHMARK(HookPartAssociatedObjectRead);
 
+void HookPartAssociatedObjectReadHit(benchmark::State& state) {
+  id battery = sim::statusBar::batteryView();
+  objc::send<void()>(battery, sel_registerName("layoutSubviews"));  // attaches the library's association
+  objc_setAssociatedObject(battery, &kHeldKey, battery, OBJC_ASSOCIATION_ASSIGN);
+  const PassCounters counters;
+  for (auto _ : state) benchmark::DoNotOptimize(objc_getAssociatedObject(battery, &kHeldKey));
+  counters.report(state);
+  objc_setAssociatedObject(battery, &kHeldKey, nil, OBJC_ASSOCIATION_ASSIGN);  // the view is shared
+}
+BENCHMARK(HookPartAssociatedObjectReadHit);
+
 }  // namespace
